A service given as text to a cNetAddrIn cannot say which protocol it belongs to. Only the two-argument setService takes a protocol, so a single configured string such as "domain/udp" or "53/tcp" is refused. Let service text end in /tcp or /udp, in upper or lower case, and use that protocol for the name lookup. Dotted text with a port should take the same ending, so isDottedAddressWithPort accepts it as well. If the caller also passes a protocol and the two disagree, the text is refused. Text without such an ending keeps its present meaning.

The gap is in how a service reaches the lookup. The one-argument setService calls setServiceWith with nullptr as the protocol, and setServiceWith hands that on to platform::lookupService. The name is therefore looked up with no protocol at all, and the answer is whichever entry the lookup settles on, probably the first. The two-argument overload can name a protocol, but only a caller that holds it as a separate value can use that overload.

That matters for single-string settings. parseHostWithService cuts its text at the first colon and passes the rest to the one-argument setService. A person who writes one string for host and service has no place in it for the protocol. The usual notation in services files is a port, a slash and a protocol, so "domain/udp" and "53/udp" are the natural things to write.

Today both of those texts fail. For "53/udp", wholeNumber parses 53 but finds the slash left over and returns false. The whole text then goes to lookupService as a name, where it almost certainly matches nothing, so the result is false. "domain/udp" takes the same path: it is not a number, and the lookup is asked for a service literally called "domain/udp".

I put the new step in setServiceWith rather than in either public overload. Both overloads call it for non-empty text, so one place covers both, and parseHostWithService gains the notation without any code of its own. Splitting the text in the one-argument overload alone would leave "domain/udp" with an explicit "udp" failing for no good reason.

The splitting itself is a local helper, splitServiceText. It looks for the last slash and compares what follows with "tcp" and "udp". On a match it returns the text before the slash together with the protocol. Otherwise it returns the whole text and a null protocol. The protocol pointer always refers to an entry of a constant table, so it stays valid after the temporary strings are gone.

I deliberately do not treat every slash as a separator. Some services files carry an alias such as 914c/g, where the slash is part of the name. If any ending counted as a protocol, that name would be cut apart and a lookup that works today could stop working. With only two recognised endings, "914c/g" still goes to lookupService whole. The one loss is a service whose real name ends in /tcp or /udp, which I consider unrealistic.

Case is ignored in the ending, because people write UDP as readily as udp. The lookup probably compares protocol names exactly, so the lower-case spelling from the table is what I pass on, not the spelling in the text. The comparison folds only the letters A to Z by hand, which keeps it independent of the locale.

The two-argument overload needs a rule for disagreement. With "domain/udp" and the protocol "tcp", one of the two is wrong, and setServiceWith cannot know which. Letting either side win would hide the mistake, so it returns false before touching the port. That is also the probable result today, since the lookup of "domain/udp" finds nothing. When both agree, the lookup runs with the table's spelling.

For a number the protocol changes nothing, because port 53 is stored the same way for TCP and UDP. With the new code, "53/udp" splits into the name "53" and the protocol "udp", wholeNumber succeeds with 53, and setPort(53) is called. The range test now reads the part before the slash, so "70000/tcp" misses the limit of 65535 and moves on to the name lookup, just as "70000" does.

An ending with nothing before it needs care. The two-argument setService treats empty text as port 0, and "/udp" must not slip into that meaning. splitServiceText therefore leaves the text whole when the slash is its first character, and setServiceWith then looks up "/udp" as a name, which should fail as it does now. The test for empty text in the overload runs before any splitting, so the empty case itself stays as it is.

isDottedAddressWithPort has to change too, because its character check admits only digits, dots and colons. If it kept refusing the slash, host text could name a protocol while dotted text could not, which would be an awkward difference. I take the ending off first and apply the existing checks to what remains. For a dotted address followed by ":53/udp", the old check stops at the slash and returns false. The new one sees the port "53" and goes on to parse the address.

The remaining part is always a prefix of the text, so the position of the colon is the same in both strings. A colon followed directly by "/udp" leaves a colon at the end, and the existing comparison with the size refuses it. Two endings, as in "80/tcp/udp", lose only the last one, and the slash still in front of it fails the character check. The check stays strict about everything else.

There is a visible consequence for users of that check. Text that used to be turned away now passes, and the constructor from text, which throws on bad input, probably accepts it too because it goes through the same check. Whether anything else passes approved text to a stricter parser still has to be checked. The calls I know of in cSockTransition.cpp use isDottedAddress, which does not deal with ports.

Tests should pin down that "53/udp" and "53/TCP" both give port 53 through setService. They should also check that "53/udp" with the protocol "tcp" returns false and leaves the port alone, and that "/udp" is refused by both overloads. The table for isDottedAddressWithPort deserves an accepted case with each ending and refused cases for a missing port and a doubled ending. None of these successes needs a services file, so the tests do not depend on the machine. The existing expectations for "-5", "70000x" and "65535" contain no slash and take the same path as before.

@@ -3,6 +3,8 @@
  * port in 2 and 3, address in 4 to 7, with port and address in network byte order. Setters taking
  * numbers split them into bytes, while results of platform lookups are already in network order
  * and are copied as they are. Dotted text is checked for its character set before it is parsed.
+ * A service is written as a decimal port or a service name. Either may end in /tcp or /udp, which
+ * picks the protocol of the name lookup.
  * The constructors from text throw a string on bad input, whereas the setters return false.
  */
 #include "cNetAddr.h"
@@ -36,6 +38,47 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// The protocols a service text may end in, in the spelling that is handed to the lookup.
+constexpr const char* kServiceProtocols[] = {"tcp", "udp"};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text must be in lower case already.
+bool sameIgnoringCase(const std::string& text, const char* lowerCase)
+{
+    if (text.size() != strlen(lowerCase))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (lowerAscii(text[i]) != lowerCase[i])
+            return false;
+    return true;
+}
+
+// A text split from its protocol ending. Without such an ending, protocol is null and name is the
+// whole text.
+struct ServiceText {
+    std::string name;
+    const char* protocol;
+};
+
+ServiceText splitServiceText(const std::string& text)
+{
+    const size_t slash = text.rfind('/');
+    // "/udp" stays whole, so that it is refused as an unknown name and never taken for empty text.
+    if (slash == std::string::npos || slash == 0)
+        return {text, nullptr};
+    const std::string ending = text.substr(slash + 1);
+    for (const char* protocol : kServiceProtocols)
+        if (sameIgnoringCase(ending, protocol))
+            return {text.substr(0, slash), protocol};
+    // Any other ending belongs to the name, because a service name may hold a slash of its own.
+    return {text, nullptr};
+}
+
 } // namespace
 
 bool isAsciiText(const std::string& text)
@@ -138,13 +181,18 @@
 
 bool cNetAddrIn::isDottedAddressWithPort(const std::string& text)
 {
-    if (text.empty() || !onlyOf(text, "0123456789.:"))
-        return false;
-    size_t colon = text.find(':');
-    if (colon == std::string::npos || colon + 1 == text.size())
-        return false;
-    const std::string port = text.substr(colon + 1);
-    // Also refuses a second colon, since port runs to the end of the text.
+    if (text.empty())
+        return false;
+    // The protocol ending comes off first, because the character check has no room for it. What
+    // remains is a prefix of text, so positions in it hold for text as well.
+    const std::string numeric = splitServiceText(text).name;
+    if (!onlyOf(numeric, "0123456789.:"))
+        return false;
+    size_t colon = numeric.find(':');
+    if (colon == std::string::npos || colon + 1 == numeric.size())
+        return false;
+    const std::string port = numeric.substr(colon + 1);
+    // Also refuses a second colon, since port runs to the end of the numeric part.
     if (!onlyOf(port, "0123456789"))
         return false;
     errno = 0;
@@ -172,15 +220,23 @@
 
 bool cNetAddrIn::setServiceWith(const std::string& text, const char* protocol)
 {
+    const ServiceText service = splitServiceText(text);
+    if (service.protocol) {
+        // Neither side wins a disagreement: the text is refused and the port stays as it was.
+        if (protocol && !sameIgnoringCase(protocol, service.protocol))
+            return false;
+        protocol = service.protocol;
+    }
     long value = 0;
     // The cast turns a negative number into a huge one, so "-1" fails the range test and goes on
-    // to the name lookup.
-    if (wholeNumber(text, value) && static_cast<unsigned long>(value) <= 65535) {
+    // to the name lookup. A number means the same port for every protocol.
+    if (wholeNumber(service.name, value) && static_cast<unsigned long>(value) <= 65535) {
         setPort(static_cast<uint16_t>(value));
         return true;
     }
     uint16_t networkOrder = 0;
-    if (!isAsciiText(text) || !platform::lookupService(text.c_str(), protocol, networkOrder))
+    if (!isAsciiText(service.name) ||
+        !platform::lookupService(service.name.c_str(), protocol, networkOrder))
         return false;
     memcpy(m_storage + 2, &networkOrder, 2);
     return true;
@@ -190,6 +246,7 @@
 {
     if (text.empty())
         return false;
+    // Null leaves the choice of protocol to the ending of the text, if it has one.
     return setServiceWith(text, nullptr);
 }
 
@@ -200,6 +257,7 @@
         setPort(0);
         return true;
     }
+    // The text may repeat the protocol, as in "domain/udp" with "udp", but not contradict it.
     return setServiceWith(text, protocol.c_str());
 }
 
@@ -243,6 +301,8 @@
     size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size())
         return false;
+    // Everything after the colon is the service, including a protocol ending as in
+    // "host:domain/udp".
     // The service is set before the slower host lookup, so a failed lookup leaves the new port in
     // place.
     if (!setService(text.substr(colon + 1)))
